ReadLineW has no test for empty lines, an empty stream, a line of several thousand units, or characters whose low byte equals a line feed or carriage return. A regression there would go unnoticed and could silently split or shorten 16-bit text. Cover these cases over both the device file and the block memory stream, and check the text as well as the returned length.

The expected results for line reading are described by LINE, which holds a std::string and a result: the length without the line end, 0 for an empty line and -1 when no line is left. That shape only fits 8-bit text, so ReadLineW has no counterpart for a table of cases. Its contract says that it behaves like ReadLine over little-endian 16-bit units, with CR and byte-order marks skipped. The rule that a final line feed ends its line without opening another should therefore hold for it too, but as things stand, nothing pins that down for wide text.

I add WLINE, a wide twin of LINE, and a table-driven test that runs over each stream kind. Turning LINE into a template would also work, but it would touch the narrow cases for no gain, and two small structs are easier to read. I build the input with Utf16Le from the shared test support. It takes a std::u16string directly, so the terminating zero unit of a literal cannot slip into the data and need not be subtracted by hand.

The case that matters most is the one narrow text cannot have. The text u"a\u010A\u010Db" becomes the bytes 61 00 0A 01 0D 01 62 00. A reader that compared only the low byte would take U+010A for a line feed and answer 1 with the text "a". A correct reader compares whole units, so the test expects one line of length 4 with both characters intact, and then -1. For u"a\n\nb\n" it expects 1, 0, 1 and then -1, which confirms that the last line feed does not produce an extra empty line.

The remaining cases are the edges of the same contract. A lone line feed gives 0 and then -1, and an empty stream gives -1 at once. A line of 5000 units occupies 10000 bytes before its line feed, and it must come back whole with length 5000, followed by the unterminated "y" with length 1. The line variable starts as "old text" and is reused for each expected line, so an empty line has to replace what was there before. As the contract does not say what the string holds after -1, the text is compared only when the expected result is not negative.

Only tests change, so callers of ReadLineW notice nothing. Failing reads stay out of this table, because they need a stream that can be told to fail and neither stream kind here is set up for that. The loop should release each stream before the next case opens one, since the device file is probably written under the same name every time. Declaring the stream inside the inner loop takes care of that, and a trace with the stream kind and case name makes any mismatch easy to locate.

@@ -56,6 +56,12 @@
     std::string text;
     // The length of the line without its line end. An empty line gives 0, and -1 means that no
     // line is left.
+    int32_t result;
+};
+
+// The same for 16-bit text; the length counts units, not bytes.
+struct WLINE {
+    std::u16string text;
     int32_t result;
 };
 
@@ -114,6 +120,37 @@
     }
 }
 
+// The wide reader follows the same rules for line ends as the narrow one, but has to compare whole
+// units: U+010A and U+010D have the low bytes of LF and CR and are ordinary characters.
+TEST_F(InheritedReaders, ReadLineWSplitsOnlyAtWholeLineFeedUnitsAndEndsWithMinusOne) {
+    const std::u16string longLine(5000, u'x');
+    struct CASE {
+        const char* name;
+        std::u16string text;
+        std::vector<WLINE> lines;
+    } cases[] = {
+        {"lone LF", u"\n", {{u"", 0}, {u"", -1}}},
+        {"empty line inside", u"a\n\nb\n", {{u"a", 1}, {u"", 0}, {u"b", 1}, {u"", -1}}},
+        {"low bytes of LF and CR", u"a\u010A\u010Db", {{u"a\u010A\u010Db", 4}, {u"", -1}}},
+        {"a long line", longLine + u"\ny", {{longLine, 5000}, {u"y", 1}, {u"", -1}}},
+        {"empty", u"", {{u"", -1}}},
+    };
+    for (auto& kind : Kinds()) {
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(std::string(kind.first) + ": " + c.name);
+            std::unique_ptr<FILE_STREAM> stream = kind.second(testing_support::Utf16Le(c.text));
+            ASSERT_NE(stream, nullptr);
+            WSTRING line = WSTRING::ConstructLiteral(u"old text");
+            for (const WLINE& expected : c.lines) {
+                EXPECT_EQ(stream->ReadLineW(line), expected.result);
+                if (expected.result >= 0) {
+                    EXPECT_EQ(filesys_test::Text(line), expected.text);
+                }
+            }
+        }
+    }
+}
+
 // The first line is complete before the fault and is returned normally. The second has begun when
 // the read fails, at byte 5 of the narrow text and in the middle of c in the wide one. The result
 // is -2, so a caller does not take a broken line for the end.
